sections() decides in several places whether it was given a Model or a table name: once when it checks the argument, again when it builds, and again when it words the failure. It also allocates a whole SMDF just to measure one field, then allocates another for the build. Settle the choice once, in one place, so the steps cannot drift apart. Results and messages stay as they are.

Sections turns its argument into two strings, model and table, and from then on the only record of which kind of source arrived is whether table is empty. The build tests !table.empty() to choose between BuildSteelDesignTables2 and BuildSteelDesignTables, and the failure message tests table.empty() to choose between model + ".tab" and table. The file name model + ".tab" is put together three times: for PathFileExistsA, for RaiseNotFound and for the final ValueError. The string branch also creates an SMDF only to take the size of MasterSteelTableName and drops it, although the build needs exactly such a record a few lines later.

I want the argument branches to prepare everything the later steps use. In both branches table becomes the name that messages show, so for a Model it is model + ".tab". The SMDF moves to function scope as a unique_ptr that only the string branch fills, which makes a non-null mdf the sign that a table was named directly. The length check and the copy into MasterSteelTableName then sit next to each other, so the bound is visible right where memcpy relies on it. The build is left with a single choice between two calls.

I could replace the first allocation with sizeof(SMDF::MasterSteelTableName) and leave the rest alone. That removes the wasted record, but the emptiness tests and the repeated file name remain, and the check stays far from the copy it protects. A helper function for the record would have one caller and would separate the two again. I keep the memset, because the zeroed field is what terminates the copied name.

Take a Model whose Name() is "tower". Today table stays empty, the existence check looks for "tower.tab", and a failed build without library text says "the section table tower.tab could not be read". With the new code table is "tower.tab", mdf is null, BuildSteelDesignTables still receives "tower", and the message is the same. Take the string "shapes", assuming it fits the field. Today one SMDF is measured and a second one is filled under the mutex. Afterwards one record is measured, filled and passed to BuildSteelDesignTables2, and a failure still names "shapes". An empty string still raises the ValueError about the allowed length, since that test runs before the copy.

The record is now filled while the GIL is held and before the mutex is taken. That is harmless, because it is local to the call and filling it is a short memory operation. It also lives until the function returns rather than until the build ends, which costs nothing that matters. Tests should pin down both failure messages, the FileNotFoundError text for a Model without its table, and the length limit at an empty name, at the longest accepted name and at one character more. A successful call through each kind of source should also confirm that the right build function is still reached.

@@ -61,21 +61,27 @@
 }
 
 py::array Sections(const py::object& source) {
+  // `table` is the section table as messages name it: MODEL.tab, or the name passed in.
   std::string model, table;
+  // Set only when a table is named directly: the record that carries its name to the build.
+  std::unique_ptr<SMDF> mdf;
   if (py::isinstance<Model>(source)) {
     model = source.cast<Model&>().Name();
+    table = model + ".tab";
     // Checked before the build, so a missing table raises FileNotFoundError rather than the
     // build's ValueError.
-    if (!PathFileExistsA((model + ".tab").c_str()))
-      RaiseNotFound(model + ".tab: the model has no section table");
+    if (!PathFileExistsA(table.c_str()))
+      RaiseNotFound(table + ": the model has no section table");
   } else if (py::isinstance<py::str>(source)) {
     table = source.cast<std::string>();
-    // Used only for the size of MasterSteelTableName: the name plus its NUL must fit, so a field
-    // of N bytes allows names of 1 to N-1 characters.
-    auto mdf = std::make_unique<SMDF>();
+    mdf = std::make_unique<SMDF>();
+    // The name plus its NUL must fit, so a field of N bytes allows names of 1 to N-1 characters.
     if (table.empty() || table.size() >= sizeof mdf->MasterSteelTableName)
       RaiseValue("a section table name has 1 to " +
                  std::to_string(sizeof mdf->MasterSteelTableName - 1) + " characters");
+    // Zeroed so the copied name is NUL-terminated and every other SMDF field starts at zero.
+    std::memset(mdf.get(), 0, sizeof(SMDF));
+    std::memcpy(mdf->MasterSteelTableName, table.c_str(), table.size());
   } else {
     throw py::type_error("sections() takes a Model or the name of a section table");
   }
@@ -90,18 +96,10 @@
     // mutex.
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    if (!table.empty()) {
-      auto mdf = std::make_unique<SMDF>();
-      // Zeroed so the copied name is NUL-terminated (its length left room for that) and every
-      // other SMDF field starts at zero.
-      std::memset(mdf.get(), 0, sizeof(SMDF));
-      std::memcpy(mdf->MasterSteelTableName, table.c_str(), table.size());
-      // A table named directly goes through the variant taking an SMDF, a model's table through
-      // the model's name; a nonzero result means the table was built.
-      built = BuildSteelDesignTables2(nullptr, nullptr, mdf.get());
-    } else {
-      built = BuildSteelDesignTables(nullptr, model.c_str());
-    }
+    // A table named directly goes through the variant taking an SMDF, a model's table through
+    // the model's name; a nonzero result means the table was built.
+    built = mdf ? BuildSteelDesignTables2(nullptr, nullptr, mdf.get())
+                : BuildSteelDesignTables(nullptr, model.c_str());
     if (built) {
       {
         // Creating the numpy array needs the GIL, which is held only for this allocation; the copy
@@ -123,8 +121,8 @@
   // MODEL.tab and adds the captured library text when there is any.
   if (!built) {
     const std::string text = messages.Text();
-    RaiseValue("the section table " + (table.empty() ? model + ".tab" : table) +
-               " could not be read" + (text.empty() ? "" : ": " + text));
+    RaiseValue("the section table " + table + " could not be read" +
+               (text.empty() ? "" : ": " + text));
   }
   return out;
 }
